Several operations in the syntax-tree base code handle their own failures badly. If copying one node into another fails partway, the target can end up with some new children and some old ones. If writing SQL fails, an error from the end notification or from the final flush can hide the error that explains the failure. An interrupted descendant walk leaves a partial result in the caller's list, and an interrupted statistics copy or field-table construction leaves half-made data that later reads as complete. A failure should report its first cause and leave nothing half done.

The common thread here is what remains after an exception. These functions are correct when everything succeeds, but each has a point where an error leaves a state that no caller would expect, or where a second error replaces the first. I want to fix those points without touching any message text or any successful result.

Assign is the most important one. It copies LinkedDatasource first, then the statistics, then walks the registered fields and calls AssignField on each one that the two classes share. AssignField makes the clone before it drops the old child, so a single field is safe. The loop as a whole is not, because by the time field 2 fails, fields 0 and 1 have already been replaced.

Take a target whose three fields hold A, B and C, and a source whose matching fields hold X, Y and Z. Suppose memory runs out while Z is being cloned. Today the target is left with X, Y and C, plus the source's datasource link, which is a tree that neither side ever had. With the new order the clones of X and Y are released during unwinding, and the target still holds A, B and C with its own link.

The way to get there is to clone every shared field into a local vector first and store the clones only afterwards. The stores are plain moves of owning pointers, so nothing can fail between the first and the last of them. A field that the two classes do not share gets a null entry, and moving null into the field frees it, just as FreeField does now.

The vector is a cost, because Assign also runs for every node of a cloned tree. I use TastNodeVector, which takes its room from the node chunks rather than the general heap, and I reserve the exact count up front. Skipping the vector when the target is still empty would save a little, but a direct Assign to an empty node could then still be left half filled. I prefer one rule for every target.

The statistics need separate care. The two lists are copied in place, columns before objects, so an error in between leaves new columns beside old objects, or a column list that stops in the middle. Copying into a fresh TastNodeStatistics and swapping it in would keep the old lists on failure, but it would also change the addresses that StatsObjects and StatsColumns hand out, and someone may be holding those. So the copy stays in place and empties both lists when it fails. An empty pair is the state EnsureStatistics already produces, whereas half a copy looks like a full answer.

The order inside Assign then matters. The clones come first, then the statistics, then the linked datasource, then the stores. If the statistics copy fails, the children and the link are still the old ones and only the statistics are empty. The order of these steps differs from today, but the finished result is the same. As a side benefit, every source field is read before any old child goes, which extends AssignField's concern about a source lying inside the child to the whole node.

BuildSQL has a different problem. When the extender or DoBuildSQL raises, the handler calls DoEndBuildSQLForNode and then rethrows. If that notification raises too, its exception leaves the handler and the rethrow never happens. Suppose writing fails with "bad alias" and the end handler then fails with "no open node". Today the caller sees "no open node", which is only a consequence. With the change it sees "bad alias".

TextOf has the same shape with Flush in its handler. Flush can do real work in a builder that lays out its lines late, so it can probably fail on its own after an interrupted write. Callers such as the link code ask columns for their text through GetSQLText, and they are better served by the error that stopped the writing.

Both handlers, and the statistics copy, can share one small helper that runs a cleanup and drops any error it raises. Dropping an error is normally wrong, so its comment has to say why it is right here: the helper is called only from a handler that is about to rethrow the first error. On the path where writing succeeds, an error from the end notification or from the flush must still reach the caller, and those calls stay outside the helper. Attaching the second error to the first would mean changing exception types that other code catches, which is more than this needs.

GetDescendants appends to the caller's list one node's children at a time. If the list held 2 nodes, 3 children are appended, and the walk then raises further down, the caller is left with 5 entries that look like a result. I remember the size on entry and cut the list back to it before rethrowing, so the caller has its 2 entries again. Collecting into a local list and appending it at the end would also work, but it needs a second block as large as the result. Shrinking a vector of plain pointers allocates nothing.

TastFieldsTable::Find has the least obvious gap. It stores the new table in the map slot at once and allocates Entries afterwards. If that second allocation fails, the slot keeps a table whose Count is set but whose Entries is null. The next call with the same key finds a table that is not null, skips the construction and publishes it, and any later lookup by index goes through the null pointer. Building the table in a local pointer and moving it into the slot as the last step fixes this. An empty slot left by a failure is harmless, because the null check fills it the next time.

Several things stay as they are. AssignField remains and shares the cloning expression with Assign, since subclasses may call it. No exception type or text changes either: a test already compares the range error's message exactly, and others probably do the same for their own.

Tests should pin down the visible outcomes. A class whose clone raises in its last field should leave the target's child pointers and datasource link unchanged. A node that raises while writing, combined with an end handler that raises as well, should surface the node's error, and the end handler's error should still surface when writing succeeds. A child class that raises from GetChildren should leave a prefilled list at its old length. The field-table case needs an allocation failure at one exact point, so it may be simpler to verify by reading.

@@ -104,6 +104,22 @@
 thread_local bool CloneWork::gone = false;
 thread_local CloneWork cloneWork;
 
+// Runs the cleanup after a failed operation, from the handler that then raises the operation's error again. An
+// error of the cleanup itself is dropped: it would take the place of the first one, which tells what went wrong.
+template <class Cleanup>
+void CleanUpAfterError(const Cleanup& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+        // The caller raises the first error.
+    }
+}
+
+// A clone of the field's node in the context; null for an empty field.
+TastPtr<TastNodeBase> CloneOf(const TastChildSlot& field, TacBaseSQLContext& context) {
+    return field ? field.Node()->CreateClone(context) : nullptr;
+}
+
 // Empties a queue; one that a huge tree made huge gives its room back.
 template <class T>
 void EmptyQueue(std::vector<T>& queue) {
@@ -153,14 +169,16 @@
     const std::lock_guard lock(guard);
     std::unique_ptr<TastFieldsTable>& table = tables[Key{previous, offset, &registeringClass}];
     if (table == nullptr) {
+        // Kept only once it is whole: an error on the way leaves the place empty, for the next call to fill.
         const int count = previous->Count + 1;
-        table = std::make_unique<TastFieldsTable>();
-        table->Previous = previous;
-        table->Last = {offset, &registeringClass};
-        table->Count = count;
-        table->Entries = std::make_unique<Entry[]>(static_cast<std::size_t>(count));
-        std::copy_n(previous->Entries.get(), previous->Count, table->Entries.get());
-        table->Entries[static_cast<std::size_t>(count - 1)] = table->Last;
+        auto made = std::make_unique<TastFieldsTable>();
+        made->Previous = previous;
+        made->Last = {offset, &registeringClass};
+        made->Count = count;
+        made->Entries = std::make_unique<Entry[]>(static_cast<std::size_t>(count));
+        std::copy_n(previous->Entries.get(), previous->Count, made->Entries.get());
+        made->Entries[static_cast<std::size_t>(count - 1)] = made->Last;
+        table = std::move(made);
     }
     (previous->Last.Class == &registeringClass ? previous->NextOfClass : registeringClass.FirstFields)
         .store(table.get(), std::memory_order_release);
@@ -192,6 +210,21 @@
 struct TastNodeStatistics {
     explicit TastNodeStatistics(TacBaseSQLContext& context) : Objects(context), Columns(context) {}
 
+    void Clear() {
+        Objects.Clear();
+        Columns.Clear();
+    }
+    // Copies both lists. Half a copy would read as a whole one, so an error leaves both lists empty.
+    void Assign(const TastNodeStatistics& source) {
+        try {
+            Columns.Assign(source.Columns);
+            Objects.Assign(source.Objects);
+        } catch (...) {
+            CleanUpAfterError([&] { Clear(); });
+            throw;
+        }
+    }
+
     TacStatsObjects Objects;
     TacStatsColumns Columns;
 };
@@ -218,25 +251,27 @@
 
 void TastNodeBase::Assign(const TastNodeBase& source) {
     if (&source == this) return;
+    // All that may fail comes before the first old child goes, so that an error leaves this node the children and
+    // the linked datasource it had. A field the two classes do not share gets no copy and is freed.
+    const TastFieldsList& sourceFields = source.ChildFields();
+    const int count = childFields_.Count();
+    TastNodeVector<TastNodeBase> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool shared =
+            i < sourceFields.Count() && &sourceFields.GetFieldClass(i) == &childFields_.GetFieldClass(i);
+        copies.push_back(shared ? CloneOf(sourceFields.GetFieldAddress(i), context_) : nullptr);
+    }
+    if (const TastNodeStatistics* sourceLists = source.LinkedDatasource.Statistics())
+        Statistics().Assign(*sourceLists);
     LinkedDatasource = source.LinkedDatasource;
-    if (const TastNodeStatistics* sourceLists = source.LinkedDatasource.Statistics()) {
-        TastNodeStatistics& lists = Statistics();
-        lists.Columns.Assign(sourceLists->Columns);
-        lists.Objects.Assign(sourceLists->Objects);
-    }
-    const TastFieldsList& sourceFields = source.ChildFields();
-    for (int i = 0; i < childFields_.Count(); ++i) {
-        TastChildSlot& field = childFields_.GetFieldAddress(i);
-        if (i < sourceFields.Count() && &sourceFields.GetFieldClass(i) == &childFields_.GetFieldClass(i))
-            AssignField(field, sourceFields.GetFieldAddress(i));
-        else
-            FreeField(field);
-    }
+    for (int i = 0; i < count; ++i)
+        childFields_.GetFieldAddress(i).node_ = std::move(copies[static_cast<std::size_t>(i)]);
 }
 
 void TastNodeBase::AssignField(TastChildSlot& field, const TastChildSlot& sourceField) {
     // The clone is made before the old child goes, in case the source lies inside it.
-    TastPtr<TastNodeBase> copy = sourceField ? sourceField.Node()->CreateClone(context_) : nullptr;
+    TastPtr<TastNodeBase> copy = CloneOf(sourceField, context_);
     field.node_ = std::move(copy);
 }
 
@@ -298,20 +333,27 @@
         TastNodeList Children;
         std::size_t Next = 0;
     };
-    std::vector<Level> levels(1);
-    GetChildren(levels.back().Children);
-    list.insert(list.end(), levels.back().Children.begin(), levels.back().Children.end());
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.Next == level.Children.size()) {
-            levels.pop_back();
-            continue;
+    const std::size_t before = list.size();
+    try {
+        std::vector<Level> levels(1);
+        GetChildren(levels.back().Children);
+        list.insert(list.end(), levels.back().Children.begin(), levels.back().Children.end());
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.Next == level.Children.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const TastNodeBase* child = level.Children[level.Next++];
+            Level next;
+            child->GetChildren(next.Children);
+            list.insert(list.end(), next.Children.begin(), next.Children.end());
+            levels.push_back(std::move(next));
         }
-        const TastNodeBase* child = level.Children[level.Next++];
-        Level next;
-        child->GetChildren(next.Children);
-        list.insert(list.end(), next.Children.begin(), next.Children.end());
-        levels.push_back(std::move(next));
+    } catch (...) {
+        // Some of the descendants would read as all of them.
+        list.resize(before);
+        throw;
     }
 }
 
@@ -330,9 +372,7 @@
 }
 
 void TastNodeBase::EnsureStatistics() {
-    TastNodeStatistics& lists = Statistics();
-    lists.Objects.Clear();
-    lists.Columns.Clear();
+    Statistics().Clear();
 }
 
 void TastNodeBase::ResetStatisticsTree() {
@@ -534,7 +574,7 @@
             else
                 DoBuildSQL(builder, format);
         } catch (...) {
-            builder.DoEndBuildSQLForNode(this);
+            CleanUpAfterError([&] { builder.DoEndBuildSQLForNode(this); });
             throw;
         }
         builder.DoEndBuildSQLForNode(this);
@@ -550,7 +590,7 @@
     try {
         write();
     } catch (...) {
-        builder.Flush();
+        CleanUpAfterError([&] { builder.Flush(); });
         throw;
     }
     builder.Flush();
